The print cap is one number, MAX_ALLOWED_PRINTS, applied alike to every poster. An operator who wants the event host to print more than the guests, or one busy poster to print less, has to change the cap for everybody.

Let the settings store hold a dictionary, MAX_ALLOWED_PRINTS_BY_USER, from exact user name to that user's own cap. Such a cap replaces the general one in the checks and in the final count, and 0 means no cap for that user. Users without a usable entry keep the general cap. Settings must still be read before the cache is locked.

All three members that decide about a print start from the same value. checkIfMorePrintsAreAllowedForUser, checkIfMorePrintsAreAllowed and countPrintIfAllowed each call maxAllowedPrints() into a local named cap, and then compare a user's count from counts_ with it. The counts are kept per user name, but the cap is not, so nothing in these checks lets one poster have a different limit from another. The only choice an operator has is to move the number for everybody.

Suppose MAX_ALLOWED_PRINTS is 3 and both anna and bob have 3 counted prints. Today countPrintIfAllowed returns Refused for the next post of either user. If anna is the host and should get 10 prints, the general cap has to become 10, and then bob gets 10 as well. With a dictionary that maps anna to 10, her cap is 10, so her next print is Counted and her count becomes 4. Bob has no entry, so his cap is still 3 and he is still Refused.

The same setting should also work downwards. With a general cap of 3 and an entry of 1 for bob, a post of his at count 1 is Counted today, whereas with the entry in force it is Refused. If the general cap is 0, which means no cap, an entry of 2 for one name limits that user alone. An entry of 0 lifts the cap for its user while everyone else keeps the general one. No special handling is needed for any of this, because the user's own number goes through the same isPrintAllowed rule as the general number.

A narrower option would be a list of exempt user names. It would cover the host, but not the poster who should get fewer prints, and it would need a second branch beside isPrintAllowed. A dictionary of caps covers both needs and leaves the rule itself alone. I also want maxAllowedPrints() to keep returning just the general setting. It takes no user name, so anyone who calls it can only be asking about the cap that applies by default.

The lookup has to respect the lock. For a media ID, the user name is known only after usernameOf has run inside withLockedRecords, so the obvious place to read that user's entry would be inside the lambda. That would put a settings read, which may have to look at the file on disk, under the cache's mutex while other threads wait for it. Instead I copy both settings into a small Caps value before taking the lock, and the lambda only calls forUser on that copy. That call is a map lookup and an integer conversion, and it never calls back into the cache. In checkIfMorePrintsAreAllowedForUser the name is already known, so the cap can be resolved completely before the lock, and the lambda there stays as it is.

The two settings come from two separate reads, so a change made between them can pair an old general cap with a new dictionary for a single check. I accept that. The settings are already read before the lock today, so a check can already work with a value that has just been replaced, and the next check reads both again. What matters for correctness is that lookup, comparison and increment stay in one locked step in countPrintIfAllowed, and they do. Two concurrent calls for one user therefore still cannot both take the last allowed print, whichever cap applies.

Values in the dictionary may be numbers or text, since the store's own typed reads accept "12" as 12. QVariant::toLongLong with its ok flag gives the same tolerance and also covers the failures. A missing name yields an invalid QVariant, which does not convert, and neither does text such as "many". In both cases forUser returns the general cap. Without the flag a failed conversion would give 0, and 0 means no cap, so a typing mistake would quietly give that user unlimited prints. Falling back to the general cap is the safer reading.

Names are matched exactly, because the counts are already keyed that way: the tests treat "Anna" and "anna" as two users. Ignoring case for the caps but not for the counts would let two separately counted users share one entry, which would be confusing. When MAX_ALLOWED_PRINTS_BY_USER is absent, the dictionary is empty and forUser always returns the general cap, so stations that do not use the setting get the results they get now.

The refusal path needs no change. countPrintIfAllowed still returns Refused from inside the lock and reports it afterwards, and PrintPipeline only compares the result with Counted. The opening comment speaks of one cap read from the defaults, so it has to describe both settings. The key can live beside the helper that reads it, since nothing else needs it yet.

Tests should set a general cap of 3 with entries of 10, 1 and 0 for three users, and check that both query members agree with countPrintIfAllowed for each of them. A fourth user without an entry should still stop at 3. One case should store text that is not a number and expect the general cap, and another should store "2" as text and expect a cap of 2. A name that differs from an entry in case alone should also get the general cap.

@@ -1,9 +1,10 @@
 /*
- * Counts prints per poster and enforces the MAX_ALLOWED_PRINTS cap. The counts are kept in
- * counts_, and every read or write of them is made inside MediaCache::withLockedRecords. The cap
- * is read from the defaults before the lock is taken, and the user is looked up by media ID in the
- * locked records. countPrintIfAllowed is the only member that changes a count, and it reports a
- * refusal only after the lock is released.
+ * Counts prints per poster and enforces the cap: the user's own one from the dictionary
+ * MAX_ALLOWED_PRINTS_BY_USER when it has a usable entry for the name, otherwise the general
+ * MAX_ALLOWED_PRINTS. The counts are kept in counts_, and every read or write of them is made
+ * inside MediaCache::withLockedRecords. Both settings are read from the defaults before the lock
+ * is taken, and the user is looked up by media ID in the locked records. countPrintIfAllowed is
+ * the only member that changes a count, and it reports a refusal only after the lock is released.
  */
 #include "print/PrintCap.h"
 
@@ -25,6 +26,29 @@
     return found->username();
 }
 
+// dictionary: user name, compared exactly, to that user's own cap (0: no cap for that user)
+const QString kCapsByUserKey = QStringLiteral("MAX_ALLOWED_PRINTS_BY_USER");
+
+// The cap settings as stored at one check, copied so that a cap can be picked under the cache's
+// lock without reading the defaults there.
+struct Caps {
+    qint64 general = 0;
+    QVariantMap byUser;
+
+    // The user's own cap, or the general one when the user has no entry or the entry does not
+    // convert to an integer. A failed conversion must not pass as 0, which would lift the cap.
+    qint64 forUser(const QString& username) const {
+        bool converted = false;
+        const qint64 own = byUser.value(username).toLongLong(&converted);
+        return converted ? own : general;
+    }
+};
+
+Caps currentCaps() {
+    return {PrintCap::maxAllowedPrints(),
+            UserDefaults::standard().dictionaryForKey(kCapsByUserKey)};
+}
+
 } // namespace
 
 PrintCap::PrintCap(const MediaCache& cache) : cache_(cache) {}
@@ -42,7 +66,7 @@
     if (!username) {
         return false;
     }
-    const qint64 cap = maxAllowedPrints();
+    const qint64 cap = currentCaps().forUser(*username);
     // The records are not used; the cache's lock is taken only to guard counts_.
     return cache_.withLockedRecords([&](const MediaCache::Records&) {
         return isPrintAllowed(counts_.value(*username, 0), cap);
@@ -50,15 +74,17 @@
 }
 
 bool PrintCap::checkIfMorePrintsAreAllowed(const QString& mediaID) const {
-    const qint64 cap = maxAllowedPrints();
+    const Caps caps = currentCaps();
     return cache_.withLockedRecords([&](const MediaCache::Records& records) {
         const std::optional<QString> username = usernameOf(records, mediaID);
-        return username && isPrintAllowed(counts_.value(*username, 0), cap);
+        return username &&
+               isPrintAllowed(counts_.value(*username, 0), caps.forUser(*username));
     });
 }
 
 PrintCap::CountResult PrintCap::countPrintIfAllowed(const QString& mediaID) {
-    const qint64 cap = maxAllowedPrints();
+    // Which cap applies is known only once the user is, so both settings are read beforehand.
+    const Caps caps = currentCaps();
     // Lookup, check and increment run under one lock, so two concurrent calls for one user at
     // count 2 with cap 3 cannot both be counted.
     const CountResult result = cache_.withLockedRecords([&](const MediaCache::Records& records) {
@@ -67,7 +93,7 @@
             return CountResult::NoUser;
         }
         const qint64 count = counts_.value(*username, 0);
-        if (!isPrintAllowed(count, cap)) {
+        if (!isPrintAllowed(count, caps.forUser(*username))) {
             return CountResult::Refused;
         }
         counts_.insert(*username, count + 1);
